The DeviceInput tests mostly feed it tidy events, so a regression in how it treats awkward ones could go unnoticed. We need coverage for events from keys and controls that have no binding, for a key whose press is reported again while it is held, and for a stick pushed to the negative side of its rest position. The throttle lever should also be checked at its upper end, and mouse movement without the right button should be shown not to tilt. Losing focus should be checked for held tilt and throttle keys too. DeviceInput's behaviour must stay as it is.

DeviceInput sits between raw device events and the named actions of Input, so it has to cope with whatever the window sends. That includes keys nobody bound, presses repeated by the system while a key is held, and a mouse that moves all the time. The checks around the places I am touching use well-behaved sequences. I want to pin the awkward ones without changing DeviceInput itself, so every expectation has to follow from its header or from behaviour the tests already establish.

Unbound and repeated events belong in a test of their own, because they concern the mapper as a whole and not one action. I send F12, a controller button called back and a full leftx deflection, none of which the fixture binds, and expect Gear to be up and Pitch to be 0. Then G goes down, which must give one GetButtonDown edge. A second OnKey("G", true) with no release in between must leave Gear held without a new edge, and a single release must let it go. The header keeps held keys in a std::set, so a repeated press should collapse into one entry. A version that counted presses would fail the last check, because one release would leave the count at 1.

The stick checks go from a deflection of 0.1, inside the dead zone, straight to 0.6. Both values are positive, so a dead zone that compared the signed value with deadZone, and not its magnitude, would still pass. With that mistake -0.6 would count as rest and Pitch would read 0. I add -0.1, which must give 0, and -0.6, which must give 0.6 because the lefty binding is inverted. These come before the existing 0.6 step, so that step now also shows the axis crossing from one side to the other and still reading -0.6.

For the throttle, the present sequence leaves the lever near 0.75 and then holds Page Down until it is clamped at 0. The header describes the lever as 0..1, yet the upper limit is not checked there. Holding Page Up for 600 frames is ten seconds, and at the default leverRate of 0.5 per second that asks for 5 more units. An unclamped lever would end near 5.75, whereas the expected value is exactly 1. I release Page Up before the existing Page Down part. That part still has ample travel, since the same 600 frames cover the full range several times over.

The mouse tilt is checked by a right-button drag from x 400 to 200 in an 800 pixel window, which gives full tilt left. Nothing just before it shows that the button matters. I make the same movement twice first, once with no button and once with button 1 held, and expect an x of 0. If DeviceInput ignored which button was down, the second movement would give about -0.707. Button 1 is released again before the right-button drag, so the existing check starts from the same state.

Focus loss is the last place. The test holds G and Up, calls ReleaseAll, and checks the button and the axis. A tilt key or a lever key left stuck would be just as annoying, because the aircraft would keep banking or the throttle would keep creeping. I press D and Page Up as well and check that both take effect. After ReleaseAll I expect the tilt to be back at 0 and the throttle to be exactly where it was. It must not drop to 0, because the header says a lever stays put.

I considered two more cases, a window size of zero in OnMouseMove and a drag longer than a quarter of the window. The header does not say what either should do, so a check would be a guess at the implementation, and I leave them out.

The existing checks all stay, and the Gear and Pitch checks after ReleaseAll still run after a single frame. The new expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -55,10 +55,35 @@
     EXPECT_FALSE(Input::GetButton("Gear"));
 }
 
+TEST_F(Devices, UnboundAndRepeatedEventsChangeNothing) {
+    d.OnKey("F12", true);  // none of these has a binding
+    d.OnControllerButton("back", true);
+    d.OnControllerAxis("leftx", 1.0f);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Gear"));
+    EXPECT_EQ(Input::GetAxis("Pitch"), 0.0f);
+    d.OnKey("G", true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Gear"));
+    d.OnKey("G", true);  // the system's key repeat: still the same press
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Gear"));
+    EXPECT_FALSE(Input::GetButtonDown("Gear"));
+    d.OnKey("G", false);  // one release ends it
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Gear"));
+}
+
 TEST_F(Devices, StickOverridesKeysPastTheDeadZoneAndIsReleasedWhenUnplugged) {
     d.OnControllerAxis("lefty", 0.1f);  // inside the dead zone
     Frame();
     EXPECT_EQ(Input::GetAxis("Pitch"), 0.0f);
+    d.OnControllerAxis("lefty", -0.1f);  // the dead zone reaches to both sides of rest
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Pitch"), 0.0f);
+    d.OnControllerAxis("lefty", -0.6f);  // pulled back: nose up
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), 0.6f);
     d.OnControllerAxis("lefty", 0.6f);  // pushed forward: nose down (inverted binding)
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), -0.6f);
@@ -99,6 +124,10 @@
     d.OnKey("Page Up", false);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Throttle"), 0.75f, 1e-4f);
+    d.OnKey("Page Up", true);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);  // clamped at full
+    d.OnKey("Page Up", false);
     d.OnKey("Page Down", true);
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);  // clamped at idle
@@ -115,6 +144,15 @@
     EXPECT_NEAR(a.x, std::sqrt(0.5f), 1e-4f);  // 45 degrees right
     EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-4f);
     d.OnKey("D", false);
+    // moving the mouse with no button, or with the left one, does not tilt
+    d.OnMouseMove(200, 300, 800, 600);
+    Frame();
+    EXPECT_EQ(Input::GetAcceleration().x, 0.0f);
+    d.OnMouseButton(1, true, 400, 300);
+    d.OnMouseMove(200, 300, 800, 600);
+    Frame();
+    EXPECT_EQ(Input::GetAcceleration().x, 0.0f);
+    d.OnMouseButton(1, false, 200, 300);
     // a right-button drag of a quarter of the window to the left: full tilt left
     d.OnMouseButton(3, true, 400, 300);
     d.OnMouseMove(200, 300, 800, 600);
@@ -139,8 +177,16 @@
     d.OnKey("G", true);
     d.OnKey("Up", true);
     Frame();
+    d.OnKey("D", true);
+    d.OnKey("Page Up", true);
+    Frame();
+    EXPECT_GT(Input::GetAcceleration().x, 0.0f);
+    const float throttle = Input::GetAxis("Throttle");
+    EXPECT_GT(throttle, 0.0f);
     d.ReleaseAll();
     Frame();
+    EXPECT_EQ(Input::GetAcceleration().x, 0.0f);
+    EXPECT_EQ(Input::GetAxis("Throttle"), throttle);  // the lever stays where it was
     EXPECT_FALSE(Input::GetButton("Gear"));
     EXPECT_EQ(Input::GetAxis("Pitch"), 0.0f);
 }
